The room scenarios exercise the table look as custom type 84 along one path: Ann's held call, replayed when Bob joins later. The malformed case is a single form that is one byte short. A receiver that accepted an oversized or empty form, or that checked just the first look in a call, would still pass. Nothing shows a look crossing between two players already in the room, or travelling from the joining player back to the room's creator. Please cover these cases through the real roomserver, and keep the existing checks in force.

The present scenario sends one sound look inside `OnOpponentProfile`, then one call named `Broken`, then `After`, all with `Hold::Yes`, before Bob joins. So everything Bob receives comes from the replay of held calls, and it always travels from Ann to Bob. That is a good test of one path, but the table look is something both players bring to a match. The file's own purpose is to prove that it crosses through the real program.

The malformed half is narrow as well. The look (3, 5, -1) has a wire form of 12 bytes, namely three big-endian 32-bit integers, and `pop_back` leaves 11. `Deserialize` promises to refuse anything but exactly 12 bytes, yet the scenario tries a single length on the short side. Suppose the receiver's check became "at least 12 bytes". The 11-byte form would still be refused and the scenario would pass, although a 13-byte form would reach the game.

I therefore send three wrong lengths: 11 bytes, 13 bytes and none at all. The empty form deserves its own call because zero length is the kind of value that a shortcut in a codec or a check treats specially. The protocol carries a custom value as a code, a length and the bytes, so a zero length is a legal frame. The refusal should come from the receiver's check and not from a broken connection.

The fourth broken call carries two looks, a sound one followed by the 11-byte one. The client promises to drop a call that carries bytes the check refuses, so one bad argument must sink the whole call. With the present lines the bad value is the sole argument of its call, so a loop that stopped after the first custom value would go unnoticed. With the new lines such a loop lets `SecondCut` through, and the scenario fails.

Detection needs no new machinery. Bob's list of calls must still reach exactly two entries, `OnOpponentProfile` and then `After`. If any broken call got through, it would sit between those two, because one sender's calls arrive in order. Then either the wait for a size of 2 runs out, or the second name is not `After`. I considered counting the lines the receiver logs for its refusals, but that would tie the scenario to log wording and to how often the check runs. The order of the calls is the behaviour the game depends on.

Ann's side of that scenario must stay as it is. She registers the code without a check so that a broken form can leave her, and every one of the four broken calls relies on that. Bob keeps the real registration, which runs `Deserialize` on arrival. The comment about Bob joining later speaks of one broken call, so it has to become plural.

For the live path I add a second scenario in which both devices register the look with the check, as the game does. Bob joins first, and the test waits until he has a room and Ann has seen `PlayerEntered`. That wait matters: a call with `Hold::No` sent before Bob is a member would simply miss him, and the test would be flaky. Only then does each player send one look to `Others`.

The two looks differ on purpose. Ann sends (3, 5, -1) and Bob sends (1, -1, 7), so Ann must read (1, -1, 7) and Bob must read (3, 5, -1). If a sender were handed its own call, its first call would carry its own look or its own nickname and an expectation would fail. Today no call travels from Bob to Ann at all, so a fault in that direction would leave the present scenario green. The new test also pins the sender's nickname on both sides, because the receiver needs to know whose look it got.

Two pieces of the present test would otherwise be copied. Connecting both devices and having Ann make the room takes five lines, so I move them into a fixture helper that takes a host and a guest. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails. The port check stays at the top of each test, where it already is.

Reading a look out of an argument is the other piece. A helper returns an empty optional when the value is not a custom value, has another code or does not deserialize, and otherwise returns the look. Comparing that optional with the expected look keeps what `ASSERT_NE` and `ASSERT_TRUE(received)` guarded, because an empty optional never equals a look. It also adds a check of the type code, which the present lines leave out even though the test's name speaks of type 84. The failure output is a little less specific about which step went wrong, which I accept for one plain comparison per look.

I leave out a case where a device with the check registered tries to send a broken form. The comment on Ann's registration suggests that such a call is refused at the sender, but this is a different promise from the receiver's. The summary at the top of the file should name the new path, since it describes what the scenarios prove. Everything else here is test code, so the room client, the roomserver and the wire form stay untouched.

@@ -1,6 +1,7 @@
 // Two devices through the real roomserver program on loopback: the table look
-// of a profile crosses as the custom type 84, a malformed one is dropped by the
-// receiver, and a client of another game version is refused.
+// of a profile crosses as the custom type 84, held for a later joiner and live
+// in both directions; a malformed one is dropped by the receiver, and a client
+// of another game version is refused.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,20 @@
     Profile::TableInfo::Serialize(v.bytes, t);
     return v;
   }
+  /// The table look a call argument carries; nothing when it is not a sound type 84 value.
+  std::optional<Profile::TableInfo> LookIn(const room::RoomValue& value) {
+    const auto* wire = std::get_if<room::CustomValue>(&value);
+    if (!wire || wire->code != Profile::TableInfo::kTypeCode) return std::nullopt;
+    return Profile::TableInfo::Deserialize(wire->bytes, log);
+  }
+  /// Connects both devices; `host` makes the room for two, `guest` stays in the lobby.
+  void OpenRoom(Device& host, Device& guest) {
+    host->Connect("1.0");
+    guest->Connect("1.0");
+    ASSERT_TRUE(PollUntil({&host, &guest}, [&] { return host->ReadyForRoom() && guest->ReadyForRoom(); }));
+    ASSERT_TRUE(host->CreateRoom("Challenge_Ann_Bob", room::RoomSetup{2, true, true}));
+    ASSERT_TRUE(PollUntil({&host}, [&] { return host->room() != nullptr; }));
+  }
 
   Log log;
   RoomserverProcess server;
@@ -56,38 +71,59 @@
   RegisterTableInfo(bob);
   // Ann registers the code without the check, so a broken form can leave her.
   ann->RegisterCustomType(Profile::TableInfo::kTypeCode, "Profile.TableInfo", {});
-  ann->Connect("1.0");
-  bob->Connect("1.0");
-  ASSERT_TRUE(PollUntil({&ann, &bob}, [&] { return ann->ReadyForRoom() && bob->ReadyForRoom(); }));
-  ASSERT_TRUE(ann->CreateRoom("Challenge_Ann_Bob", room::RoomSetup{2, true, true}));
-  ASSERT_TRUE(PollUntil({&ann}, [&] { return ann->room() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(ann, bob));
 
   const Profile::TableInfo look(3, 5, -1);
   ASSERT_TRUE(ann->Call(900, "OnOpponentProfile", room::CallTarget::Others, room::Hold::Yes,
                         {std::string("Ann"), int32_t{10}, int32_t{4}, int32_t{20}, int32_t{100}, std::string("7"),
                          int32_t{2}, Wire(look)}));
-  room::CustomValue broken = Wire(look);
-  broken.bytes.pop_back();
-  ASSERT_TRUE(ann->Call(900, "Broken", room::CallTarget::Others, room::Hold::Yes, {broken}));
+  // One byte short, one too many, none at all, and a short one behind a sound one.
+  room::CustomValue cut = Wire(look), padded = Wire(look), empty = Wire(look);
+  cut.bytes.pop_back();
+  padded.bytes.push_back(0);
+  empty.bytes.clear();
+  ASSERT_TRUE(ann->Call(900, "Cut", room::CallTarget::Others, room::Hold::Yes, {cut}));
+  ASSERT_TRUE(ann->Call(900, "Padded", room::CallTarget::Others, room::Hold::Yes, {padded}));
+  ASSERT_TRUE(ann->Call(900, "Empty", room::CallTarget::Others, room::Hold::Yes, {empty}));
+  ASSERT_TRUE(ann->Call(900, "SecondCut", room::CallTarget::Others, room::Hold::Yes, {Wire(look), cut}));
   ASSERT_TRUE(ann->Call(900, "After", room::CallTarget::Others, room::Hold::Yes, {}));
   ann->Flush();
 
-  // Bob joins later: the held calls reach him in order, the broken one dropped.
+  // Bob joins later: the held calls reach him in order, the broken ones dropped.
   ASSERT_TRUE(bob->JoinRoom("Challenge_Ann_Bob"));
   ASSERT_TRUE(PollUntil({&ann, &bob}, [&] { return bob.Calls().size() == 2; }));
   auto calls = bob.Calls();
   EXPECT_EQ(calls[0].name, "OnOpponentProfile");
   EXPECT_EQ(calls[1].name, "After");
   ASSERT_EQ(calls[0].args.size(), 8u);
-  const auto* wire = std::get_if<room::CustomValue>(&calls[0].args[7]);
-  ASSERT_NE(wire, nullptr);
-  auto received = Profile::TableInfo::Deserialize(wire->bytes, log);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(*received, look);
+  EXPECT_EQ(LookIn(calls[0].args[7]), look);
   EXPECT_EQ(calls[0].sender.nickname, "Ann");
 
   EXPECT_EQ(server.Stop(), 0) << "roomserver stops cleanly on SIGTERM";
   ASSERT_TRUE(PollUntil({&ann, &bob}, [&] { return ann.Saw(K::Disconnected) && bob.Saw(K::Disconnected); }));
+}
+
+TEST_F(RoomScenario, TableLooksCrossBothWaysBetweenPlayersInTheRoom) {
+  ASSERT_GT(server.port(), 0);
+  Device ann = NewDevice("Ann"), bob = NewDevice("Bob");
+  RegisterTableInfo(ann);
+  RegisterTableInfo(bob);
+  ASSERT_NO_FATAL_FAILURE(OpenRoom(ann, bob));
+  ASSERT_TRUE(bob->JoinRoom("Challenge_Ann_Bob"));
+  ASSERT_TRUE(PollUntil({&ann, &bob}, [&] { return bob->room() != nullptr && ann.Saw(K::PlayerEntered); }));
+
+  // Not held: each look goes to the player who is in the room already.
+  const Profile::TableInfo annLook(3, 5, -1), bobLook(1, -1, 7);
+  ASSERT_TRUE(ann->Call(900, "Look", room::CallTarget::Others, room::Hold::No, {Wire(annLook)}));
+  ASSERT_TRUE(bob->Call(900, "Look", room::CallTarget::Others, room::Hold::No, {Wire(bobLook)}));
+  ASSERT_TRUE(PollUntil({&ann, &bob}, [&] { return !ann.Calls().empty() && !bob.Calls().empty(); }));
+  const room::RemoteCall toAnn = ann.Calls()[0], toBob = bob.Calls()[0];
+  ASSERT_EQ(toAnn.args.size(), 1u);
+  ASSERT_EQ(toBob.args.size(), 1u);
+  EXPECT_EQ(LookIn(toAnn.args[0]), bobLook);
+  EXPECT_EQ(LookIn(toBob.args[0]), annLook);
+  EXPECT_EQ(toAnn.sender.nickname, "Bob");
+  EXPECT_EQ(toBob.sender.nickname, "Ann");
 }
 
 TEST_F(RoomScenario, TheRealProgramRefusesAnotherGameVersion) {
